The workload that runs all peripheral stages together records each DSP link call so that runs of the different batching forms can be compared, but the record leaves out the call's level. A byte exchanged with the slave select in the wrong state, or a line change in the wrong direction, still compares as equal. Calls that differ in level alone should count as different, and a test should pin that down.

`noteLink` copies every new event of the fake DSP link into `out.seen`, and the `Seen` entries are what one run is compared by against another. An `Event` has four fields: `kind`, `byte`, `level` and `cycle`. The present code puts `kind` and `byte` into `what`, passes `cycle` through and drops `level`. For an exchange, `level` says whether the slave was selected. For a slave-select call it is the selection itself, and for a reset call it is whether the line is high. Since `Seen` has a defaulted `operator==`, whatever is left out of the struct cannot make two runs differ.

An example shows the loss. An exchange of byte 0x5A has kind `Spi`, which is 1 in the enum, so `what` is 1000 + 256 + 90 = 1346. That is the value whether the slave was selected or not, and at the same instruction and cycle the two entries are equal. Line changes fare worse, because their byte is always 0: a reset call gives 1768 both for pulling the line low and for releasing it. With the level kept as its own member, `what` is still 1346 and 1768, but the entries differ in `level` and compare as unequal.

I could pack the level into `what` by widening the factor of 256, but that would renumber the calls, and any check that works out a call's number with the present formula would have to follow. A separate `level` member leaves the numbering alone. I give it the default `false`, so a `Seen` made from an instruction, a vector and a cycle stays valid, and interrupt entries compare exactly as they do now. The defaulted comparison picks up the new member without further work.

The conversion from an event to a `Seen` moves out of the lambda into a small function, `seenLinkCall`, because a test should exercise the same conversion that the workload uses. The mixed workload alone would not reveal the gap: nothing in it checks that the level is recorded, and it probably never moves the slave-select or reset line itself. The new test therefore makes calls on a `FakeDspLink` directly, in pairs that differ in level alone: two exchanges of 0x5A, two slave-select changes and two reset changes. Without a cycle source the fake stamps every event with cycle 0, so only the level can separate the two entries of a pair. The test first checks that `what` and `cycle` agree within each pair, and then that the entries are unequal.

The comparison between batching forms becomes stricter with this. I expect it to keep passing, because the level follows from the port lines and not from how cycles are grouped. A `Sync` event always carries `false`, so those entries gain nothing that could differ. The order of the entries, the instruction index and the advance of `out.linkEvents` stay as they are.

@@ -177,8 +177,33 @@
     uint32_t instruction;
     uint32_t what;  // a vector, or 1000 + a DSP link call
     uint64_t cycle;
+    bool level = false;  // a DSP link call: the slave-select or reset level it carries
     bool operator==(const Seen&) const = default;
 };
+
+// A DSP link call as the runs are compared by it: its kind and byte, its time and its level.
+Seen seenLinkCall(uint32_t instruction, const vq4k_test::FakeDspLink::Event& e) {
+    return {instruction, 1000u + static_cast<uint32_t>(e.kind) * 256u + e.byte, e.cycle, e.level};
+}
+
+// Two calls that differ in nothing but the level must not pass for the same call.
+TEST(TickHorizon, LinkCallsThatDifferInLevelAloneAreToldApart) {
+    vq4k_test::FakeDspLink link;
+    link.spiTransfer(0x5A, false);
+    link.spiTransfer(0x5A, true);
+    link.setSlaveSelect(false);
+    link.setSlaveSelect(true);
+    link.setReset(false);
+    link.setReset(true);
+    ASSERT_EQ(link.events.size(), 6u);
+    for (size_t i = 0; i < link.events.size(); i += 2) {
+        const Seen low = seenLinkCall(0, link.events[i]);
+        const Seen high = seenLinkCall(0, link.events[i + 1]);
+        EXPECT_EQ(low.what, high.what) << i;
+        EXPECT_EQ(low.cycle, high.cycle) << i;
+        EXPECT_NE(low, high) << i;
+    }
+}
 
 struct MixedOutcome {
     std::vector<Seen> seen;
@@ -247,10 +272,8 @@
         m->m_cycles -= part;
     };
     auto noteLink = [&] {
-        for (; out.linkEvents < link->events.size(); ++out.linkEvents) {
-            const auto& e = link->events[out.linkEvents];
-            out.seen.push_back({i, 1000u + static_cast<uint32_t>(e.kind) * 256u + e.byte, e.cycle});
-        }
+        for (; out.linkEvents < link->events.size(); ++out.linkEvents)
+            out.seen.push_back(seenLinkCall(i, link->events[out.linkEvents]));
     };
     m->pc = kMainPc;
     const uint64_t ticked0 = m->m_tickedCycles;
